The program that prepares the voucher control screenshot registers a driver once per trip instead of once per person. One driver name stands on two of the four trips, so the prepared data ends up with two separate employees of the same name, each holding one of those trips. That is not what a real fleet looks like, and anything that groups or filters by driver sees two people. Trips that carry the same driver name should belong to one and the same employee. The trips, values, vouchers and delivery dates should stay as they are.

The loop over `viagens` inserts one row of `TBD_ViagensPlanilhaViagem` per trip and fills `NCHFUNCIONARIO` with the result of `NovaPessoa(QString::fromUtf8(v.motorista))`, called right there in the field list. `NovaPessoa` does not look anything up: it always inserts a new person and the relationship row that makes that person an employee, and answers the new key. The number of employees therefore follows the number of trips, not the number of drivers.

The table of trips shows why this matters. The trip that leaves at 7:40 with voucher TUR-004512 and the trip that leaves at 13:05 with voucher HTL-88120 carry the same driver name. They are clearly meant as two trips of one driver on one day, but the loop treats the name as plain text to be registered again.

With concrete values, suppose the first trip gets a person with key 50 and the second trip, whose driver has another name, gets 51. Under the present lines the third trip calls `NovaPessoa` again with the first name and gets a third key, say 52. The 7:40 trip then points to 50 and the 13:05 trip to 52, although both show the same name. Over the four trips `NovaPessoa` runs four times and writes four people with four relationship rows. With the new lines the third trip gets 50 again, `NovaPessoa` runs three times, and three people with three relationship rows are written.

The cause is that nothing remembers which names are already registered, so I keep that memory next to the loop. A `QHash<QString, int>` maps each name to its key, and `ChaveMotorista` answers the stored key or registers the person and stores the new one. The hash is declared before the loop, because one declared inside the body would be empty for each trip and would change nothing. I pass it by reference rather than hiding it in a static variable, so its lifetime is visible in `main`.

I consider two other ways. The first is to create the drivers before the table and put their keys in `Viagem` in place of the names. That works, but it separates the name from the row that uses it and means rewriting the whole table for one repeated driver. The second is to ask the server for an employee of that name before inserting. The session starts with demo data, so such a search could pick up a person this program did not create, and it would add a query just to learn something the loop already knows. The local hash avoids both problems.

The lookup key is the decoded `QString`, the same text that `NovaPessoa` stores, so accented names compare as they are written to the registry. The comparison is exact: two spellings of one name would still give two employees. That is acceptable in a fixed table, and I state beside the table that equal names mean one driver, so that whoever adds a trip knows the name is now an identity. The hash receives a key once `NovaPessoa` has returned it, so a registration that raises an exception leaves no entry behind.

The driver is now resolved just before the trip's field list is built instead of in the middle of it. The person is still written before the trip that refers to it, and the trips are still inserted in table order, so the keys in `chaves` keep the order that the comment above them relies on. The picture itself probably looks the same, because both records carry the same name; the difference lies in the data behind it.

A check of this behaviour should read the trips back and compare `NCHFUNCIONARIO`: equal for the 7:40 and 13:05 trips, and different for the 9:15 trip. Counting the employees that the run adds gives the same answer from the other side, three instead of four. The opening comment of `main` also gains the number of drivers, so the intended data can be read without comparing the rows.

@@ -10,11 +10,29 @@
 #include "uobjmetodosrest.h"
 
 #include <QDateEdit>
+#include <QHash>
 #include <QPushButton>
 
-// Four paid trips are taken through the whole voucher path before the form opens: payment, closing
-// of the cash, posting, and delivery of two of the vouchers. A step that reports failure ends the
-// run with 1, so no image is written from half-prepared data.
+namespace {
+
+// The key of the employee with that name. The first request for a name registers the person and
+// keeps the key in `registrados`; later ones answer the kept key, because NovaPessoa inserts a new
+// person on every call, whether or not the name is already there.
+int ChaveMotorista(QHash<QString, int> &registrados, const QString &nome)
+{
+    const auto registrado = registrados.constFind(nome);
+    if (registrado != registrados.cend())
+        return registrado.value();
+    const int pessoa = NovaPessoa(nome);
+    registrados.insert(nome, pessoa);
+    return pessoa;
+}
+
+} // namespace
+
+// Four paid trips of three drivers are taken through the whole voucher path before the form opens:
+// payment, closing of the cash, posting, and delivery of two of the vouchers. A step that reports
+// failure ends the run with 1, so no image is written from half-prepared data.
 int main(int argc, char *argv[])
 {
     QApplication aplicacao(argc, argv);
@@ -32,7 +50,8 @@
         const char *voucher;
     };
     // Driver names are decoded as UTF-8 because of accents such as the one in Sílvia, while the
-    // voucher numbers are plain ASCII and go through Latin-1.
+    // voucher numbers are plain ASCII and go through Latin-1. The name also identifies the driver:
+    // trips with the same name belong to one employee, so it must be spelled alike in each of them.
     const Viagem viagens[] = {{"Roberto Alves", QTime(7, 40), 185, "TUR-004512"},
                               {"Marcos Pereira", QTime(9, 15), 62.5, "TUR-004513"},
                               {"Roberto Alves", QTime(13, 5), 240, "HTL-88120"},
@@ -41,11 +60,14 @@
     // The keys stay in the order of viagens, which lets chaves[0] and chaves[1] below mean the
     // first two trips.
     TMatrizInteiro chaves;
+    // Declared outside the loop, so that a driver met again in a later trip is found in it.
+    QHash<QString, int> motoristas;
     for (const Viagem &v : viagens) {
+        const int motorista = ChaveMotorista(motoristas, QString::fromUtf8(v.motorista));
         const int viagem = InserirRegistro(QStringLiteral("TBD_ViagensPlanilhaViagem"),
                                            {{QStringLiteral("NCHPLANILHA_VIAGEM"), planilha},
                                             {QStringLiteral("NCHVEICULO"), carro},
-                                            {QStringLiteral("NCHFUNCIONARIO"), NovaPessoa(QString::fromUtf8(v.motorista))},
+                                            {QStringLiteral("NCHFUNCIONARIO"), motorista},
                                             {QStringLiteral("TDESTINO"), QStringLiteral("Aeroporto de Viracopos")},
                                             {QStringLiteral("NHORA_INICIAL"),
                                              ApoioFrota::Hora(v.partida.hour(), v.partida.minute())},
